The download step of the viewer walkthrough accepts the book on disk as soon as its folder holds 13 pictures and videos, whichever they are. A page's video saved as a picture, or an empty file, still passes, and a failure gives only a total. The step should hold the folder against the downloaded album: the cover and pages 1 to 12, each under its own name and type and not empty, with no other picture or video beside them. A failure should name the files and pages at fault. The printed line with the file count stays.

The end of `Download` walks the album's folder, adds one to `files` for each `.jpg` or `.mp4` entry, prints the total and then checks `files == 13`. By that point the step has already confirmed that the temporary album has the expected id and link. The album itself is never consulted about the files, so the check knows how many there are but not whether they are the right ones.

The number 13 stands for the cover plus twelve pages, and it is only a proxy for the question that matters. The album knows the type of each page, and its header documents the naming rule: `0.jpg` for the cover, then `1.jpg` or `1.mp4` up to `12.*`. `AlbumData` also offers `CoverImagePath`, `PagePath` and `GetPage`, so the expected set of names can be derived without writing the rule out a second time here.

Take an album whose page 3 is a video, and a folder that is right except that it holds `3.jpg` where `3.mp4` belongs. The present loop still counts 13 and the check passes. Under the new lines `3.mp4` is looked up and not found, and `3.jpg` is left over at the end. The step then fails with "the downloaded files are wrong: 3.mp4 (the video of page 3) is missing, 3.jpg is neither the cover nor a page".

The second example is a plain gap: page 7 is a picture, and `7.jpg` was never written. Today the message is "12 files downloaded, not 13", which sends whoever reads it off to list the folder and compare it with the record. The new message is "the downloaded files are wrong: 7.jpg (the picture of page 7) is missing". Both versions fail, but the new one says where to start looking.

I split the work into two helpers. `MediaFilesIn` reads the folder into a map from file name to size, with the same extension filter as today. `CheckFiles` takes that map by value and removes each file that the album accounts for. Whatever remains afterwards has no place in the book, so strays come out of the same pass and need no second set of expected names.

Calling `steps.Check` once per file would be shorter, but a failed check ends the step with its message, so only the first problem would ever be reported. A broken download may well lose several files at once, and knowing whether one page or all the videos are gone is a strong hint about the cause. I therefore gather the faults in one string and check once at the end. The order is fixed: the cover, the pages in ascending order, then the strays in the map's name order.

A page that the album does not have needs its own treatment, because without a type there is no file name to look for. `GetPage` returns an optional, and when it is empty I record "the album has no page N" and go on to the next number. If a file for that page exists all the same, it is also reported as a stray. That is accurate, since nothing in the album refers to it.

An empty file deserves to be a fault as well. It has the right name and extension, so a comparison of names alone would let it through, just as the count does now. The size is already in the directory entry's reach, so keeping it in the map costs nothing extra. I go no further than zero bytes: decoding each picture and video at this point would repeat work that is probably done when the book opens.

`MediaFilesIn` takes regular files only. The current loop looks at nothing but the extension, so a folder called `3.jpg` would count towards the 13. Asking for the size of a directory is not meaningful, so the extra condition is needed for the map anyway. Such a folder now leaves its page reported as missing, which is the right answer.

The header also mentions `0_custom.jpg`, a custom cover. Next to a complete book that file makes 14 today, so the step fails, and under the new check it fails too, as a file that is neither the cover nor a page. I keep that strictness on purpose. The check on the progress bar a few lines earlier expects 13 of 14, so the walkthrough is written for a plain book, and accepting other kinds would be a separate decision.

I compare file names and not full paths. The loop already reads `PersistentDataPath() / "albums" / albumId`, while the album builds its own directory and escapes unusual characters in the id. The two should agree for ordinary ids, but a difference in how the paths are spelled should not turn into a report that every file is missing. The folder being read stays the same as now.

`FirstVideoPage` fetches the temporary album with the same two lines as `Download`, and its loop has its own literal 12. Since the new check also walks the pages, I give the page count the name `kPages` and move the lookup into `TempAlbum`, which returns null when there is no manager, as the present expression does. The search keeps its behaviour: no album means no iterations, an unreadable page is passed over, and the lowest video page wins.

The line "albums/{} holds {} files; the record kept beside them: {}" keeps its wording and still comes before the check, so a failing run shows the total first and then the details. It takes its number from the size of the map, which equals the old count for any folder whose `.jpg` and `.mp4` entries are regular files. The text "{} files downloaded, not 13" goes away, because the new failure message replaces it. The comment above `Download` also has to say that the files are held against the album.

A test should pin down four folders against one album with a known video page: the complete set, which passes; one file removed, which fails and names that file and its page; the video replaced by a picture of the same number, which fails with both the missing and the stray name; and a file cut to zero bytes, which is reported as empty. The third case is the most valuable one, because its total is still 13. The helpers are local to this file, so such a test has to go through the walkthrough with a prepared backend album.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "apps/quillora/ar_walkthrough.h"
 #include "apps/quillora/frame_time_clock.h"
@@ -29,6 +33,7 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/recorder/mp4_recorder.h"
+#include "quillora/albums/album_data.h"
 #include "quillora/albums/album_manager.h"
 #include "quillora/app/master_view.h"
 #include "quillora/ar/ar_view.h"
@@ -49,6 +54,9 @@
 // seconds in words, so they have to change along with kRecordingSeconds.
 constexpr float kVideoSeconds = 2.0f;
 constexpr float kRecordingSeconds = 5.0f;
+
+// The pages of a book, numbered from 1. The cover is not one of them.
+constexpr int kPages = 12;
 
 // The steps the bar shows, read from its drawn width: 0 to 14.
 int ProgressSteps() {
@@ -78,9 +86,66 @@
     steps.ExpectShown({"Menu", "LoadDeeplink"});
 }
 
+// The album being downloaded and later viewed, or null when there is none.
+std::shared_ptr<AlbumData> TempAlbum() {
+    auto* albums = AlbumManager::Instance();
+    return albums ? albums->AlbumTemp() : nullptr;
+}
+
+// File names with the files' sizes in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The pictures and videos directly in `folder`. Other extensions are left out, and so are files in
+// folders below it.
+FileSizes MediaFilesIn(const fs::path& folder) {
+    FileSizes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".jpg" || extension == ".mp4")) {
+            files[entry.path().filename().string()] = entry.file_size();
+        }
+    }
+    return files;
+}
+
+// Holds the files found against the album: the cover and every page under its own name, none of
+// them empty, and nothing else. A failed check ends the step, so the faults are gathered first and
+// one message names them all.
+void CheckFiles(StepRunner& steps, const AlbumData& album, FileSizes files) {
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    const auto expect = [&](const fs::path& path, const std::string& purpose) {
+        const std::string name = path.filename().string();
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            addFault(fmt::format("{} ({}) is missing", name, purpose));
+            return;
+        }
+        if (found->second == 0) addFault(fmt::format("{} ({}) is empty", name, purpose));
+        // Taken out, so that whatever is left at the end has no place in the book.
+        files.erase(found);
+    };
+    expect(album.CoverImagePath(), "the cover");
+    for (int page = 1; page <= kPages; ++page) {
+        const auto read = album.GetPage(page);
+        if (!read) {
+            // Without a type there is no file name to look for.
+            addFault(fmt::format("the album has no page {}", page));
+            continue;
+        }
+        const bool isVideo = read->type == AlbumData::PageType::Video;
+        expect(album.PagePath(page, read->type),
+               fmt::format("the {} of page {}", isVideo ? "video" : "picture", page));
+    }
+    for (const auto& [name, size] : files) addFault(name + " is neither the cover nor a page");
+    steps.Check(faults.empty(), "the downloaded files are wrong: " + faults);
+}
+
 // Follows the download by polling the bar once per check of the wait, and prints a line only when
-// the step count changes. Afterwards it compares the album held in memory and the files on disk
-// with what the link asked for.
+// the step count changes. Afterwards it checks that the album held in memory is the one the link
+// names, and that the files on disk are the ones this album calls for.
 void Download(StepRunner& steps, PanelShots& shots, const std::string& link) {
     auto* screen = engine::SceneManager::ActiveScene().FindObjectOfType<ViewLoadDeeplink>(true);
     steps.Check(screen && !screen->DeeplinkAlbumId().empty(), "the download screen opens no album");
@@ -103,25 +168,19 @@
     steps.Check(
         shown == AlbumDownloadScreen::kSteps - 1,
         fmt::format("the bar ends at {}/{}, not 13/14", shown, AlbumDownloadScreen::kSteps));
-    auto* albums = AlbumManager::Instance();
-    const auto album = albums ? albums->AlbumTemp() : nullptr;
+    const auto album = TempAlbum();
     // Both the id and the link must match: the id ties the album to the screen that loaded it, the
     // link to the message that was received.
     steps.Check(album && album->Id() == albumId && album->deeplink == link,
                 "the book downloaded is not the one " + link + " names");
     steps.Say(fmt::format("the link opened {}: \"{}\"", albumId, album->CoverTitle()));
     const fs::path folder = engine::Application::PersistentDataPath() / "albums" / albumId;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto extension = entry.path().extension();
-        // Only pictures and videos directly in the album's folder count towards the 13; other
-        // extensions are left out, and so are files in folders below it.
-        if (extension == ".jpg" || extension == ".mp4") ++files;
-    }
+    const FileSizes files = MediaFilesIn(folder);
+    // Printed before the check, so a download that fails it still leaves the total in the output.
     steps.Say(fmt::format(
-        "albums/{} holds {} files; the record kept beside them: {}", albumId, files,
+        "albums/{} holds {} files; the record kept beside them: {}", albumId, files.size(),
         fs::is_regular_file(folder / ViewLoadDeeplink::kKeptRecordName) ? "yes" : "no"));
-    steps.Check(files == 13, fmt::format("{} files downloaded, not 13", files));
+    CheckFiles(steps, *album, files);
     shots.Take("LoadDeeplink/Ready");
 }
 
@@ -154,11 +213,10 @@
 
 // The first video page of the book being viewed, or 0.
 int FirstVideoPage() {
-    // Pages are numbered from 1 to 12 and the lowest video page wins. Without an album the loop
-    // does not start, and a page that cannot be read is passed over.
-    auto* albums = AlbumManager::Instance();
-    const auto album = albums ? albums->AlbumTemp() : nullptr;
-    for (int page = 1; album && page <= 12; ++page) {
+    // The lowest video page wins. Without an album the loop does not start, and a page that cannot
+    // be read is passed over.
+    const auto album = TempAlbum();
+    for (int page = 1; album && page <= kPages; ++page) {
         const auto read = album->GetPage(page);
         if (read && read->type == AlbumData::PageType::Video) return page;
     }
